When two programs start for the first time at the same moment, both try to make the per-user machine, so one can fail or open a machine that is still being filled. A program that starts during the making should wait for it to end and then use the result. Programs that run as part of the making must not get stuck in that wait. Also, machine.ini should never appear under its name half written, and a failed write of it must not make the next attempt report that the folder holds a machine already.

OpenMachine decides whether to make the per-user default by testing whether machine.ini exists and then calling CreateDefaultMachine. Nothing ties the test and the call together. Two programs that start together can both see no file, and both then go on to make the same machine in the same folder.

Suppose programs A and B start with no flag, no machine variable and an empty data folder, and winmachine lies beside them. Both tests find nothing, so both start winmachine with init on the same target. If A's child has already written machine.ini when B's child checks for it, CreateMachine refuses B's child because the folder holds a machine already. That child then probably exits with a nonzero status, and B reports "cannot make the machine" followed by the folder. The user sees an error although the machine is fine.

The second form of the race is quieter. The comment on CreateDefaultMachine says that winmachine also brings the program folder and the Windows files, and those probably arrive after machine.ini has been written. If B starts in that interval, its test succeeds and it goes straight to loading. B then works on a machine whose files are still being copied. Testing for the file a second time would not help, because the presence of machine.ini does not show that the making has ended.

There is also a fault in how machine.ini itself is written. CreateMachine opens the file under its final name and streams the text into it, so for a short time the name exists with no text or only part of it. A reader in that interval most likely fails for want of a known Windows version. If the write fails, for example because the disk is full, the partial file stays behind. The next CreateMachine call finds it and refuses the folder, although the comment there intends that a failed run can be repeated.

For the first problem I want programs to take turns, and FolderLock from the host file helpers already serves that purpose: it holds an exclusive lock on a folder while it is alive. I take it on the parent of the machine folder, because the machine folder may not exist yet. The new EnsureDefaultMachine takes the lock first and tests for machine.ini afterwards, so the test and the making form one step for the programs that open the default this way.

The lock has to be taken even when machine.ini is already there. A quick test before the lock would be cheaper, but it would let B through while A's child is still copying, which is the quiet form of the race. The cost is a short lock on each start that uses the per-user default. A machine named by flag or variable does not go through EnsureDefaultMachine, so its opening involves no lock.

With the lock, the same example runs differently. A gets the lock, finds no machine.ini and starts winmachine. B waits in EnsureDefaultMachine until A's call returns. B then finds machine.ini, makes nothing, and continues to Machine::Load. If A's attempt failed without leaving a machine.ini, B makes its own attempt when its turn comes, which is what a program starting a little later would do anyway.

Waiting brings a danger of deadlock. The parent holds the lock while it waits for winmachine. If winmachine, or a program that it starts, asked for the per-user default, it would wait for the same lock and neither side could proceed. I avoid this by giving the child an environment in which kMachineVariable names the folder being made. OpenMachine treats a machine named by that variable as not the default, so such a program loads it directly and does not reach the lock.

That environment needs two details to be right. The default is also chosen when the variable is present but empty, so the inherited environment can contain an entry such as KELVOFAX_MACHINE= with nothing after the sign. Appending a second entry would leave two with the same name, and a lookup normally returns the first. MakerEnvironment therefore skips any inherited entry for the variable before it adds its own. It also writes the folder as an absolute path, because a program further down may run in another current folder. The command-line target stays as it is today.

The parent folder needs care as well. Today CreateDefaultMachine creates it just before the spawn, but now it has to exist before the lock, so that step moves into EnsureDefaultMachine. If the folder still is not a directory, for example because the data folder cannot be written, I take no lock and let the creation go ahead. It then fails and reports its reason in the same words as now. I prefer that to a new error text for a case that already has one.

For machine.ini, CreateMachine writes the text to a file in the same folder whose name ends in the process number, and renames it to machine.ini once the stream has closed without an error. A rename within one folder replaces the name in one step, so a reader finds either no file or the whole text. If the write or the rename fails, the fresh file is removed and the message is still "cannot write" with the path of machine.ini. With a full disk, the present code leaves a short machine.ini and the next attempt is refused. With the rename, the name does not exist and the next attempt can proceed.

I considered ReplaceHostFile for this, since it also writes a fresh file and renames it. Its description is about replacing a file and keeping the old file's permissions, and here there is no old file. Using an ordinary stream gives the new file the same default permissions as today and needs no assumption about that case. Building the whole default machine in a neighbouring folder and renaming the folder was another option. It would fail when a folder with contents is left from an earlier run, and CreateMachine deliberately accepts such folders.

Some behaviour stays as it is. A winmachine that fails after writing machine.ini still yields the same error, and I do not delete what it leaves, because someone may have run winmachine by hand in the same folder. A winmachine that hangs now also holds up programs that start later, where before it held up the one that started it. One thing still to check is that FolderLock opens its descriptor with close-on-exec. Otherwise a long-running program started during the making could keep the lock after the parent releases its own.

A test can start two processes against one empty data folder, and both should open the machine successfully. For CreateMachine, a test can check that a successful run leaves machine.ini loadable and no file with the process number beside it. The failed write is harder to provoke portably. Making the machine folder read-only after its subfolders exist should do it for an ordinary user: the call fails, and once the permission is restored a second call succeeds. A case with the variable set but empty is also worth having, because that is where the child's environment could go wrong.

@@ -144,8 +144,12 @@
     }
   }
   // Written after the folders because the presence of machine.ini is what marks a machine: a
-  // failure before this point leaves a folder that the check at the top still accepts.
-  std::ofstream ini(dir / "machine.ini", std::ios::binary);
+  // failure before this point leaves a folder that the check at the top still accepts. The text
+  // goes to a file of another name first, so that no reader finds a machine.ini without its whole
+  // text. The process number keeps two programs from writing to the same fresh file.
+  const fs::path ini_file = dir / "machine.ini";
+  const fs::path fresh_file = dir / ("machine.ini." + std::to_string(getpid()));
+  std::ofstream ini(fresh_file, std::ios::binary);
   ini << "[machine]\r\n"
       << "windows=" << version.name << "\r\n"
       << "family=" << (version.nt ? "NT" : "9x") << "\r\n"
@@ -160,8 +164,16 @@
   // Closing flushes the buffered text, so the test after it also catches a write that fails only
   // then.
   ini.close();
-  if (!ini) {
-    *error = "cannot write " + (dir / "machine.ini").string();
+  bool written = !ini.fail();
+  if (written) {
+    // Both names lie in one folder, so the file gets its final name in one step.
+    fs::rename(fresh_file, ini_file, ec);
+    written = !ec;
+  }
+  if (!written) {
+    // Without a machine.ini the folder is still no machine, and the call can be repeated.
+    fs::remove(fresh_file, ec);
+    *error = "cannot write " + ini_file.string();
     return false;
   }
   return true;
@@ -199,6 +211,24 @@
 
 namespace {
 
+// The environment for the program that makes the per-user machine: this process's own, with the
+// machine variable naming the folder being made. A program started during the making then opens
+// that folder by name. Asking for the default instead, it would wait for the lock that
+// EnsureDefaultMachine holds until the making ends, and neither would go on.
+std::vector<std::string> MakerEnvironment(const fs::path& dir) {
+  const std::string prefix = std::string(kMachineVariable) + "=";
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    // The variable can be present with an empty value, which counts as unset. Such an entry must
+    // go, as a lookup would find it before the one added below.
+    const std::string text = *entry;
+    if (text.compare(0, prefix.size(), prefix) != 0) entries.push_back(text);
+  }
+  // Absolute, because a program further down may run in another current folder.
+  entries.push_back(prefix + fs::absolute(dir).string());
+  return entries;
+}
+
 // Makes the per-user machine as `winmachine init` makes one, with the program folder and the
 // Windows files, when that program lies beside this one; else the bare machine.
 bool CreateDefaultMachine(const fs::path& dir, std::string* error) {
@@ -208,8 +238,11 @@
   // that case is ruled out as well as a missing or non-executable file.
   if (programs.empty() || access(maker.c_str(), X_OK) != 0)
     return CreateMachine(dir, *FindWindowsVersion("98"), error);
-  std::error_code ec;
-  fs::create_directories(dir.parent_path(), ec);
+  // The entries own the characters that envp points to, so they too must outlive the spawn call.
+  std::vector<std::string> entries = MakerEnvironment(dir);
+  std::vector<char*> envp;
+  for (std::string& entry : entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   // These strings own the characters that argv points to and must live until the spawn call has
   // returned.
   std::string program = maker.string(), target = dir.string();
@@ -225,11 +258,28 @@
   int status = 0;
   // The order matters: the wait happens only for a child that was started, and its status is read
   // only after the wait. A child ended by a signal counts as a failure, like a nonzero exit.
-  bool made = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) == 0 &&
+  bool made = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()) == 0 &&
               waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (!made) *error = "cannot make the machine " + target;
   return made;
+}
+
+// Makes the per-user machine unless it is there already. Programs that start at the same time
+// take turns: the first makes the machine, the others wait and find it made.
+bool EnsureDefaultMachine(const fs::path& dir, std::string* error) {
+  // The lock is on the parent because the machine's own folder may not exist yet.
+  const fs::path parent = dir.parent_path();
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  std::optional<FolderLock> turn;
+  // Without a parent folder there is nothing to lock. The making below then fails and gives the
+  // reason.
+  if (fs::is_directory(parent, ec)) turn.emplace(parent);
+  // Tested only under the lock: machine.ini is there before the program folder is filled, so its
+  // presence alone does not tell that another program has finished making the machine.
+  if (fs::exists(dir / "machine.ini")) return true;
+  return CreateDefaultMachine(dir, error);
 }
 
 }  // namespace
@@ -240,7 +290,7 @@
   // Has to agree with MachineDirFor on what counts as unset. Only the per-user default is made on
   // demand; a folder named by flag or variable without a machine.ini gets Load's error instead.
   bool is_default = machine_flag.empty() && (!env || !*env);
-  if (is_default && !fs::exists(dir / "machine.ini") && !CreateDefaultMachine(dir, error)) return false;
+  if (is_default && !EnsureDefaultMachine(dir, error)) return false;
   std::optional<Machine> machine = Machine::Load(dir, error);
   if (!machine) return false;
   // Stored only after a good load, so a failed call leaves an earlier machine current.
